The settings page tool announces the recording-key button's position once, at the start, and otherwise reports changes as they happen. A desktop test cannot ask what the page holds now, or where another control is after switching tabs. Please add two commands.

"state" should answer with "state …" lines for the tab, shortcut, sheet, recording key, candidate, status, diagnostic and GNOME status, closed by "state end". "where <name>" should answer "item <name> <x> <y>" with the centre on the screen, or say that the item is missing, hidden or outside the window. Tests that send neither command should read the same output as today.

The tool is a small line protocol around the settings page: a test writes commands to standard input and reads lines from standard output. The lines it gets describe events. "shortcut" is said when shortcutAvailableChanged fires, and "sheet open" or "sheet closed" when presentingChanged fires. A test that begins to care about one of these values after the event has passed has no way to ask for it, so it has to remember every earlier line.

Positions are more limited still. The frame handler computes the centre of one button, sets announced and says "button" followed by "ready". The number is correct for that moment and for that control. If a test selects another tab and wants to click something there, the tool offers no coordinates, and the test would have to hard-code them for one font and one window size.

I want to answer on request rather than add more change lines. Extra unsolicited lines could break a test that expects a particular line next, while an answer that follows only a new command cannot surprise anyone who does not send it. The existing lines therefore keep their text and their moment, and the two new answers have prefixes of their own, "state" and "item".

For "state", I say one line per value and reuse the words that the change lines already have. To keep the two from drifting apart, the texts for the shortcut and the sheet move into shortcutText and sheetText, which both the signal handlers and the new answer call. The output of the handlers is the same: an available shortcut still gives "shortcut 1", and an open sheet still gives "sheet open".

The number of lines in the answer should not be something that a test has to know, so the block closes with "state end". That closing line is only useful if each value stays on one line. The status and diagnostic texts come from the application, and one of them could probably contain a line break, so I replace line breaks with blanks. I also trim the result, so that an empty status reads "state status" without a trailing blank.

The empty status deserves its own mention, because the documented "status" line covers new non-empty messages only. After "clear-status" the test gets no confirmation at present. With the new command it can send "state" and read "state status", which shows that the message is gone. The same answer helps when the controller sets a text that it already holds, because its setters compare the values first and give no signal for an equal one.

For "where", the lookup could use findChild from view, as the announcement does. I prefer to walk childItems from the window's content item instead. That walk follows what is on the screen, and it also reaches something placed beside the page, which is probably how the sheet is shown. I leave the announcement's own lookup alone, since it works for its button and "ready" depends on it.

A bare pair of numbers would be misleading in some cases. An item on an unselected tab may exist without being shown, and an item further down the page can have a centre below the window's lower edge. A click at such coordinates lands on something else, and the test then fails far from the cause. So the answer distinguishes "missing", "hidden" and "outside" from a real position. When two items share a name, a shown one wins over a hidden one.

Timing is the delicate part. If a test sends "tab 3" and directly afterwards "where" for an item on that tab, the items may exist while the layout has not yet placed them. Answering inside the command handler would give stale geometry. I therefore collect the names, ask the window for a frame with update(), and answer once that frame has been laid out.

The frameSwapped signal looks like the natural hook, since it is already used here, but Qt emits it from the render thread when the threaded render loop is active. The list of names is written by the command handler, so I do not want to share it across threads. The afterAnimating signal comes on the GUI thread as part of preparing a frame. There I take the names out of the list and answer them in a queued call, which runs after the layout of that frame is finished. Because the names travel with the queued call, a name that arrives later waits for its own frame.

Take an item 120 wide and 32 high whose top-left corner is at 500, 300 on the screen. If it is the recording-key button, today's code says "button 560 316" once and never again, and for any other item it says nothing. With the change, "where" gives "item <name> 560 316" each time it is sent, and the announcement still says "button 560 316", because both now use centreText with the same arithmetic and the same truncation to int.

As a second example, suppose that the content item is 720 high and a control's centre is at y = 900 in its coordinates. Today a "where" command matches none of the comparisons in the handler and is ignored without output. With the change the test reads "item <name> outside". A name that no item carries gives "item <name> missing", so a typing mistake in a test shows up as an answer instead of a timeout.

Two limits remain, and I accept them. The position belongs to the frame that was laid out, so an item that is still moving in an animation is reported at a point on its way, and a test should ask again until two answers agree. The "outside" check also looks at the window only, so an item clipped by a scrolling area inside the window still gets coordinates.

A desktop test should pin down that "where recordingKeyButton" right after "ready" gives the numbers of the "button" line, provided that the window has not moved. It should also check that an unknown name gives "missing", that "state" after "tab 1" contains "state tab 1" and closes with "state end", and that opening the sheet changes "state sheet closed" to "state sheet open". Both answers also have to be described in the comment at the top, since that comment is the protocol's only documentation in the tool.

@@ -8,6 +8,8 @@
 //   "clear-status"   the status line becomes empty (so the next message shows)
 //   "keytest"        the reaction test's button
 //   "tab <n>"        selects a tab
+//   "state"          asks for the page's present state
+//   "where <name>"   asks where the item with that object name is; answered after the next frame's layout
 //   "quit"
 // Standard output, one line each, flushed:
 //   "ready"
@@ -18,13 +20,22 @@
 //   "status <text>"          a new non-empty status message (a recording attempt is refused)
 //   "diagnostic <text>"      the recording-key diagnostic line
 //   "gnome-status <text>"    the GNOME shortcut row's status after its button ran
+// Answers, said only when asked for:
+//   "state <name> <value>"   one line each for tab, shortcut, sheet, key (the recording key's label),
+//                            candidate, status, diagnostic and gnome-status; an empty value is left out
+//   "state end"              the state is complete
+//   "item <name> <x> <y>"    the item's centre on the screen
+//   "item <name> missing" / "item <name> hidden" / "item <name> outside"
+//                            no such item / not shown / its centre is not within the window
 
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <cstdio>
+#include <utility>
 
 #include "Hushwright/App/AppController.h"
 #include "Hushwright/UI/PamuliDesign.h"
@@ -56,6 +67,64 @@
     Platform::KeyEventSource& keys_;
 };
 
+// The middle of an item in its own coordinates.
+QPointF middleOf(const QQuickItem& item) { return {item.width() / 2, item.height() / 2}; }
+
+// An item's centre on the screen: "<x> <y>".
+QString centreText(const QQuickItem& item) {
+    const QPointF centre = item.mapToGlobal(middleOf(item));
+    return QString("%1 %2").arg(int(centre.x())).arg(int(centre.y()));
+}
+
+// The item called `name` in the visual tree under `root`; a shown one wins over a hidden one.
+QQuickItem* findItem(QQuickItem* root, const QString& name) {
+    QQuickItem* hidden = nullptr;
+    if (root->objectName() == name) {
+        if (root->isVisible()) return root;
+        hidden = root;
+    }
+    const QList<QQuickItem*> children = root->childItems();
+    for (QQuickItem* child : children) {
+        QQuickItem* found = findItem(child, name);
+        if (found && found->isVisible()) return found;
+        if (!hidden) hidden = found;
+    }
+    return hidden;
+}
+
+// The answer to "where": the centre, or why there is no place to click.
+QString itemText(QQuickItem* root, const QString& name) {
+    const QQuickItem* item = findItem(root, name);
+    if (!item) return "missing";
+    if (!item->isVisible() || item->width() <= 0 || item->height() <= 0) return "hidden";
+    if (!root->contains(item->mapToItem(root, middleOf(*item)))) return "outside";
+    return centreText(*item);
+}
+
+QString shortcutText(const AppController& controller) {
+    return QString("shortcut %1").arg(controller.shortcutAvailable() ? 1 : 0);
+}
+
+QString sheetText(const UI::ShortcutRecorderModel& recorder) {
+    return recorder.presenting() ? "sheet open" : "sheet closed";
+}
+
+// The answer to "state", in the words of the change lines; a value never breaks its line.
+void sayState(const AppController& controller, const UI::SettingsViewModel& page) {
+    const QStringList lines{
+        QString("tab %1").arg(page.tab()),
+        shortcutText(controller),
+        sheetText(*page.recorder()),
+        "key " + page.recorder()->label(),
+        "candidate " + page.recorder()->candidate(),
+        "status " + controller.qStatusMessage(),
+        "diagnostic " + controller.qShortcutDiagnostic(),
+        "gnome-status " + page.general()->gnomeShortcutStatus(),
+        "end",
+    };
+    for (const QString& line : lines) say("state " + QString(line).replace('\n', ' ').trimmed());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,14 +154,14 @@
     UI::SettingsViewModel page(controller, pageServices, {.initialTab = 0});
 
     QObject::connect(&controller, &AppController::shortcutAvailableChanged,
-                     [&] { say(QString("shortcut %1").arg(controller.shortcutAvailable() ? 1 : 0)); });
+                     [&] { say(shortcutText(controller)); });
     QObject::connect(&controller, &AppController::statusMessageChanged, [&] {
         if (!controller.statusMessage().empty()) say("status " + controller.qStatusMessage());
     });
     QObject::connect(&controller, &AppController::shortcutDiagnosticChanged,
                      [&] { say("diagnostic " + controller.qShortcutDiagnostic()); });
     QObject::connect(page.recorder(), &UI::ShortcutRecorderModel::presentingChanged,
-                     [&] { say(page.recorder()->presenting() ? "sheet open" : "sheet closed"); });
+                     [&] { say(sheetText(*page.recorder())); });
     QObject::connect(page.general(), &UI::GeneralTabModel::changed, [&] {
         if (!page.general()->gnomeShortcutStatus().isEmpty()) say("gnome-status " + page.general()->gnomeShortcutStatus());
     });
@@ -121,12 +190,28 @@
         QQuickItem* button = view->findChild<QQuickItem*>("recordingKeyButton");
         if (!button || button->width() <= 0) return;
         announced = true;
-        const QPointF centre = button->mapToGlobal(QPointF(button->width() / 2, button->height() / 2));
-        say(QString("button %1 %2").arg(int(centre.x())).arg(int(centre.y())));
+        say("button " + centreText(*button));
         say("ready");
     });
 
+    // The names wait for a frame: the items of a tab just selected have no places before its layout.
+    QStringList askedItems;
+    QObject::connect(&window, &QQuickWindow::afterAnimating, &window, [&] {
+        if (askedItems.isEmpty()) return;
+        QMetaObject::invokeMethod(
+            &window,
+            [&, names = std::exchange(askedItems, {})] {
+                for (const QString& name : names) say("item " + name + " " + itemText(window.contentItem(), name));
+            },
+            Qt::QueuedConnection);
+    });
+
     StdinCommands commands([&](const QString& command) {
+        if (command == "state") sayState(controller, page);
+        if (command.startsWith("where ")) {
+            askedItems << command.mid(6);
+            window.update();
+        }
         if (command == "clear-status") controller.setStatusMessage("");
         if (command == "keytest") page.diagnostics()->pressTest();
         if (command.startsWith("tab ")) page.setTab(command.mid(4).toInt());
